When a curve contains a NaN or an infinity, for example from a failed fit, the pointwise, MLJ and analytic writers put "nan" or "inf" into the returned text and say nothing. The user finds out only later, when some reader rejects or misreads the file, and then has to search for the bad record.

Please have the writers print a warning on stderr when a number they format with real_text is not finite. The warning should identify the curve file and the first affected record, and say how many such numbers there are. The returned text must stay exactly as it is.

The writers hand each double to real_text, which calls std::to_chars on it. For a finite value this gives the shortest text that parses back to the same double. For a NaN or an infinity std::to_chars does not fail either, and it produces "nan" or "inf", with a sign when the value is negative. The point table, the beta coefficients and the other records therefore accept such a value without any sign of trouble.

The result is a file that looks complete but probably cannot be used. A reader may reject the word "inf", or it may parse it and carry the value into a calculation. In both cases the symptom appears far from the call that wrote the text. The writer is the last place that still knows which record the number belongs to, so the diagnostic belongs here.

Take a pointwise curve described as "ground state", where R is 2, 2.5, 3 and U is 5, NaN, NaN, and all other numbers are finite. Today the second row comes out as "2.5 nan", the third as "3 nan", and nothing else happens. With the new code the text has the same rows, and stderr receives: velk: PW curve file "ground state": non-finite numbers: 2, first U[1] = nan. The index counts from 0, like the loop over the points.

As a second example, take an ML curve in which Re is positive infinity and everything else is finite. The text still has "inf" on the Re line. The warning now names the ML file and ends with "non-finite numbers: 1, first Re = inf". If all the numbers are finite, log returns before it writes anything, so an ordinary export stays silent.

I considered throwing an exception instead. That would give a stronger signal, but a call that returns a string today would then fail. I cannot rule out that someone deliberately exports a curve with an infinite parameter. A warning gives the information without changing the result, so callers and any comparison against existing output are unaffected.

Putting the warning inside real_text looks tempting, because the numbers in question pass through it. However, real_text sees only a value, so it could not name the record or the file, and a table full of NaN would produce one line per number. I prefer a small class, NonFiniteReport, which lives for one writer call. It counts the bad values, keeps the name and text of the first one, and prints a single line however many there are. For real_text I only extend the comment, so that it states what happens to a non-finite value.

Each writer runs its checks right after write_header and before it appends its own records. This keeps the output statements untouched, and for the pointwise writer it means that the report is finished in one place, whatever optional blocks follow. The checks cover the masses, q1 and q2 first, in the constructor, and then go on with the fields of the curve in the order in which they are meant to appear. "First" in the message is therefore useful for finding the spot in the file. Lambda is not among the checked values, since it is probably an integer.

Optional data needs some care. The extension fields are checked only when c.extension is set, and the exchange fields only when e.exchange is set as well. For the analytic curve, Nsr is checked only when the wall type is 1, because a file with another wall type should probably not warn about a number that it does not contain. Records that occur several times get a key in brackets: a position for R, U, masses, beta and a, and the k of the entry for the dispersion and C terms. That bracketed name is built only after the value has turned out to be non-finite, so a long, healthy table costs one extra pass with an std::isfinite call per number.

The message goes to std::cerr, which needs no new dependency. Code that replaces sys.stderr inside Python will not capture it, because the C++ stream writes to the process's stderr directly. I accept that here, since these functions build plain strings and have no Python objects at hand. The line is assembled in a string stream and written in one go, and the description passes through one_line, so a line end inside it cannot split the warning.

A test should redirect the buffer of std::cerr and pin down three things. A finite curve of each kind leaves the buffer empty. A curve with several bad values gives exactly one line, with the right count and the right first record. The returned text still contains the "nan" or "inf" in its usual place. It is also worth testing an analytic curve with a NaN in Nsr, once with wall type 1 and once with another type, where only the first should warn. Positive infinity is the safest input for exact matching, because a NaN may carry a sign that shows up in its text.

@@ -4,12 +4,16 @@
  * q2, a one-line description, a fixed producer line and a two-letter kind tag), then appends its
  * own records. Numbers pass through real_text, so each double reads back to the same value.
  * Optional blocks are announced by a "y" or "n" line, so a reader knows whether more records
- * follow.
+ * follow. A writer that meets a NaN or an infinity still returns the text, but warns about it in
+ * one line on stderr.
  */
 #include "curve_files.h"
 
 #include <charconv>
+#include <cmath>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace velk::python {
 namespace {
@@ -22,6 +26,43 @@
   }
   return line;
 }
+
+// Counts the non-finite numbers of one curve file and names the first, so that log() can warn
+// about all of them in a single line. The file text itself is not affected.
+class NonFiniteReport {
+ public:
+  NonFiniteReport(const HeaderFields& h, const char* pectype) : header_(h), pectype_(pectype) {
+    for (std::size_t i = 0; i < h.masses.size(); ++i) check("masses", i, h.masses[i]);
+    check("q1", h.q1).check("q2", h.q2);
+  }
+
+  NonFiniteReport& check(const std::string& record, double value) {
+    if (std::isfinite(value)) return *this;
+    if (count_++ == 0) first_ = record + " = " + real_text(value);
+    return *this;
+  }
+
+  // For a record that occurs several times; the key is its position or its k.
+  template <typename Key>
+  NonFiniteReport& check(const char* record, Key key, double value) {
+    if (std::isfinite(value)) return *this;
+    return check(record + ('[' + std::to_string(key) + ']'), value);
+  }
+
+  void log() const {
+    if (count_ == 0) return;
+    std::ostringstream line;
+    line << "velk: " << pectype_ << " curve file \"" << one_line(header_.description)
+         << "\": non-finite numbers: " << count_ << ", first " << first_ << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  const HeaderFields& header_;
+  const char* pectype_;
+  std::size_t count_ = 0;
+  std::string first_;
+};
 
 void write_header(std::ostringstream& out, const HeaderFields& h, std::size_t count,
                   const char* pectype) {
@@ -42,6 +83,7 @@
   char text[64];
   // With no format or precision given, to_chars writes the shortest text that parses back to the
   // same double, e.g. 0.1 gives "0.1"; 64 characters hold any double written this way.
+  // A non-finite value does not fail: it becomes "nan" or "inf", with a sign if negative.
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
@@ -49,6 +91,20 @@
 std::string pointwise_file_text(const HeaderFields& header, const PointsCurve& c) {
   std::ostringstream out;
   write_header(out, header, c.R.size(), "PW");
+  NonFiniteReport report(header, "PW");
+  report.check("y2first", c.y2first).check("y2last", c.y2last);
+  for (std::size_t i = 0; i < c.R.size(); ++i) report.check("R", i, c.R[i]).check("U", i, c.U[i]);
+  if (c.extension) {
+    const PointsExtension& e = *c.extension;
+    report.check("Rfit1", e.Rfit1).check("Rfit2", e.Rfit2).check("rho", e.rho);
+    report.check("asymptote", e.asymptote.value);
+    for (const auto& [k, C] : e.dispersion) report.check("dispersion", k, C.value);
+    if (e.exchange) {
+      report.check("exchange amplitude", e.exchange->amplitude.value);
+      report.check("alpha", e.exchange->alpha).check("gamma", e.exchange->gamma);
+    }
+  }
+  report.log();
   out << real_text(c.y2first) << '\n' << real_text(c.y2last) << '\n';
   for (std::size_t i = 0; i < c.R.size(); ++i) {
     out << real_text(c.R[i]) << ' ' << real_text(c.U[i]) << '\n';
@@ -83,6 +139,11 @@
 std::string mlj_file_text(const HeaderFields& header, const MljCurve& c) {
   std::ostringstream out;
   write_header(out, header, c.beta.size(), "ML");
+  NonFiniteReport report(header, "ML");
+  report.check("Re", c.Re);
+  for (std::size_t k = 0; k < c.beta.size(); ++k) report.check("beta", k, c.beta[k]);
+  report.check("De", c.De).check("Cp", c.Cp).check("delta", c.delta).check("Rx", c.Rx);
+  report.log();
   out << real_text(c.Re) << '\n';
   // Each beta coefficient is preceded by its index, counting from 0.
   for (std::size_t k = 0; k < c.beta.size(); ++k) out << k << ' ' << real_text(c.beta[k]) << '\n';
@@ -94,6 +155,16 @@
 std::string analytic_file_text(const HeaderFields& header, const AnalyticCurveFields& c) {
   std::ostringstream out;
   write_header(out, header, c.a.size(), "AN");
+  NonFiniteReport report(header, "AN");
+  report.check("Rm", c.Rm).check("b", c.b);
+  for (std::size_t k = 0; k < c.a.size(); ++k) report.check("a", k, c.a[k]);
+  report.check("Asr", c.wall.Asr).check("Bsr", c.wall.Bsr);
+  if (c.wall.type == 1) report.check("Nsr", c.wall.Nsr);
+  report.check("Uinf", c.Uinf);
+  for (const auto& [k, C] : c.C) report.check("C", k, C);
+  report.check("Aex", c.Aex).check("gex", c.gex).check("bex", c.bex);
+  report.check("Ri", c.Ri).check("Ro", c.Ro);
+  report.log();
   out << real_text(c.Rm) << '\n' << real_text(c.b) << '\n';
   for (std::size_t k = 0; k < c.a.size(); ++k) out << k << ' ' << real_text(c.a[k]) << '\n';
   out << c.wall.type << '\n' << real_text(c.wall.Asr) << ' ' << real_text(c.wall.Bsr);
